When a conformance test fails, the output gives only the failed check, often two positions in the message log or a count. The recorded messages themselves are discarded, so finding out what the windows received means adding prints or running the test in a debugger. A failed test should show the messages that were in the log when its body ended, in order, with readable names for the common ones, the window and the parameters, plus position and size for window creation. Very long logs should show just their most recent part. Passing tests should print nothing extra.

The purpose of this code is to record what windows receive. `Record` builds a `Seen` for each message, and the tests then ask questions about the resulting log. That log is the best evidence available when a check fails, yet the fixture never shows it. `TearDown` begins by resetting the handler and goes straight on to cleaning up, and the next test starts with an empty log, so the evidence is gone by the time anybody reads the failure.

The checks make this worse because they reduce the log to small numbers. The focus tests, for instance, compare `IndexOf(WM_KILLFOCUS, edit)` with `IndexOf(WM_SETFOCUS, top)`. If that comparison fails, the report has two integers, and -1 means that the message never came. Neither integer says which messages did come or what surrounded them. Since the suite is meant to run both on Windows and on the Linux layer, a failure on one of the two is exactly the case where I want to read the sequence itself.

The right moment is the very start of `TearDown`. The test body has returned, so `HasFailure()` knows about both fatal and non-fatal failures, and the log still ends where the test left it. Any later is wrong: teardown destroys the tracked windows, and the destruction messages would be recorded behind the ones that matter. Printing before `SetHandler(nullptr)` is safe, because `PrintLog` only reads the log and sends no messages, so a handler that captured locals of the finished test body is not invoked by it.

I considered a Google Test event listener, but it would have to be registered somewhere outside the fixture, and its end-of-test event comes after `TearDown`, when the log has probably already been emptied. I also considered passing the text to `ADD_FAILURE`, but that would count as one more failure on a test that already has its own. Plain text on `std::cout` keeps the verdict and the failure count as they are. I build the text in an `std::ostringstream` first, so switching to hexadecimal does not leave `std::cout` in a changed state.

Numeric message ids are hard to read, so `MessageName` maps the common ones to their constants. The table may hold only names that exist in both the real Win32 headers and the layer's own header, otherwise the Linux build breaks. I therefore take window, focus, paint, keyboard, mouse, clipboard, timer and hotkey messages from the layer's header, plus four `EM_` messages, because `RecordSubclass` can also record an EDIT box. A message without an entry yields a null pointer, and the printer falls back to the number. Windows sends several messages that the layer does not define, so that fallback will be used in practice.

Length needs a limit. A window that never validates can receive `WM_PAINT` over and over while a test pumps, and a log of many thousand lines would bury the failure report. `PrintLog` keeps the last 200 entries, since the end of the log is usually closest to the check that failed. With 250 entries, `first` is 50, the heading reads "Recorded messages: 250 (the last 200 follow)", and the lines run from [50] to [249]. With exactly 200 entries, `first` is 0 and everything is printed without the remark. The printed positions are the real indices in the log, so they can be compared directly with a value from `IndexOf`.

Creation messages need separate treatment. Their `lParam` is the address of a `CREATESTRUCTW` that belonged to the sender, which tells a reader nothing afterwards. `Record` already copies the structure into `create`, so the printer adds the geometry from that copy. A window made by `CreateTop` with its default arguments shows " at 40,40 size 320x200" after its parameters, which ties the handle on that line to a particular window in the test. The two string pointers in the copy are cleared, and the printer does not touch them.

Take a `WM_APP + 1` message with both parameters zero, in a test that then fails. At present it leaves no trace in the output. With the new code its line ends in "0x8001 wParam=0x0 lParam=0x0", while a `WM_TIMER` with id 3 and no callback ends in "WM_TIMER wParam=0x3 lParam=0x0". `lParam` is signed, so I cast it to `ULONG_PTR` before printing to make the hexadecimal form explicit.

Two limits follow from the log itself. Some tests call `Log().clear()` partway through, and after a failure they show only what arrived since that call. That is the same log their checks looked at, so I consider it correct. If `SetUp` fails its assertion, the log is probably empty, and the output is "Recorded messages: 0", which is still accurate.

No existing check changes its meaning, and a passing test skips the new branch entirely. An automated test of the printing would have to fail on purpose, so I would rather verify it by breaking one check temporarily on each platform. That check should confirm three things: the destruction messages from teardown are absent, the positions agree with `IndexOf`, and a log longer than 200 entries is cut at its beginning. The description at the top of the file also has to mention the printing, because it lists what teardown does.

@@ -3,11 +3,14 @@
  * log. The message then goes on to the handler the test set, or to DefWindowProcW, or to the next
  * subclass procedure. The comctl32 subclassing functions are looked up by name once. The fixture
  * registers the class and starts each test with an empty log and no handler. On teardown it
- * destroys the tracked windows and drains the message queue.
+ * prints the end of the log if the test has failed, then destroys the tracked windows and drains
+ * the message queue.
  */
 #include "conformance.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "../common/win32_helpers.h"
 
@@ -17,6 +20,34 @@
 Handler& CurrentHandler() {
   static Handler handler;
   return handler;
+}
+
+// The name of a message for the printed log, or null for a message without an entry here.
+const char* MessageName(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+      {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_TIMER, "WM_TIMER"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"},
+      {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_HOTKEY, "WM_HOTKEY"},
+      {EM_GETSEL, "EM_GETSEL"}, {EM_SETSEL, "EM_SETSEL"}, {EM_REPLACESEL, "EM_REPLACESEL"},
+      {EM_LIMITTEXT, "EM_LIMITTEXT"},
+  };
+  for (const auto& entry : names) {
+    if (entry.msg == msg) return entry.name;
+  }
+  return nullptr;
 }
 
 void Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +84,34 @@
   return Subclassing().def(hwnd, msg, wParam, lParam);
 }
 
+// Prints the end of the log. The positions are indices into the whole log, as IndexOf returns them.
+void PrintLog() {
+  // A window that never validates can fill the log with WM_PAINT, so the output is limited.
+  constexpr size_t kMaxPrinted = 200;
+  const auto& log = Log();
+  const size_t first = log.size() > kMaxPrinted ? log.size() - kMaxPrinted : 0;
+  std::ostringstream out;
+  out << "Recorded messages: " << log.size();
+  if (first > 0) out << " (the last " << kMaxPrinted << " follow)";
+  out << '\n';
+  for (size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    out << "  [" << i << "] " << static_cast<const void*>(s.hwnd) << ' ' << std::hex;
+    if (const char* name = MessageName(s.msg)) {
+      out << name;
+    } else {
+      out << "0x" << s.msg;
+    }
+    out << " wParam=0x" << s.wParam << " lParam=0x" << static_cast<ULONG_PTR>(s.lParam) << std::dec;
+    // The sender's create data is gone by now, so the geometry comes from the copy.
+    if (s.hasCreate) {
+      out << " at " << s.create.x << ',' << s.create.y << " size " << s.create.cx << 'x' << s.create.cy;
+    }
+    out << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+
 void RegisterOnce() {
   static bool registered = false;
   if (registered) return;
@@ -127,6 +186,8 @@
 }
 
 void ConformanceTest::TearDown() {
+  // Printed first, before destroying the windows adds messages of its own.
+  if (HasFailure()) PrintLog();
   SetHandler(nullptr);
   // Only top-level windows are tracked; child windows are destroyed along with their parent.
   for (HWND hwnd : created_) {
